Notifications can carry a fire time far outside the calendar years the standard library represents. For those, the readable fire time shows a wrong year, and for the very earliest times both it and the recorded seconds until firing overflow. Such times should be shown as the nearest representable date, with the seconds until firing measured from that date. Ordinary fire times must read as they do now.

Format claims to work for any year a record can hold, but that is not true. A LocalTime counts microseconds in 64 bits and reaches roughly the year 294247, while std::chrono::year only covers -32767 to 32767. When day lies beyond those years, building date from it gives a year with an unspecified value. For 40000-01-01 the year typically wraps to -25536, so a far future time reads as ancient history.

The lower end is worse, because the arithmetic itself overflows. For LocalTime::min(), which is -9223372036854775808 microseconds, day becomes -106751992. Converting that day back to microseconds for time - day needs -9223372108800000000, which does not fit in int64, so the behaviour is undefined. RecordEntry has a similar problem: e.record.fireTime - LocalNow() subtracts a positive count from the smallest one whenever the clock is past 1970. The game itself probably never schedules such times, but the state file stores the fire time as a plain integer, and someone may edit it.

I want one bound that serves both places, so I put it in WithinCalendar, which clamps a time to the first and last second that chrono::year can express. Format then derives day, date and clock from the clamped value. LocalTime::min() gives "-32767-01-01 00:00:00", and both LocalTime::max() and 40000-01-01 give "32767-12-31 23:59:59". RecordEntry clamps before subtracting, so in agrees with the printed date and comes out as a large negative number for LocalTime::min(). The clamped limits are about 1.1e18 microseconds from 1970 at most, which leaves ample room to subtract any realistic clock reading.

Refusing these times when the file is read is the obvious alternative, but one odd entry would then probably cost the player the whole file, although comparing its fire time with the clock works perfectly well. Computing the true year by hand would avoid the clamp, at the price of private calendar arithmetic for dates that nobody schedules. For in, subtracting in double would also avoid the overflow, but a double cannot hold every microsecond count above 2^53, so distant yet valid times would lose precision. Clamping keeps the integer subtraction exact for every time inside the calendar.

The clamp applies to a copy, so e.record.fireTime keeps its exact value, and only the text and the seconds are bounded. Times within the calendar pass through WithinCalendar unchanged: one second before 1970 still prints as 1969-12-31 23:59:59, and the year 1 is well inside the range. A test should send records at LocalTime::min() and LocalTime::max() with the trace kept in memory, then check both texts and the sign of the seconds. It should also reload the state and confirm that the exact microseconds survive, and check that an ordinary date reads as before.

@@ -34,14 +34,26 @@
 
 LocalTime LocalNow() { return std::chrono::floor<std::chrono::microseconds>(Engine::DeviceClock::LocalNow()); }
 
-// "yyyy-MM-dd HH:mm:ss" for any year a record can hold (the engine's
-// formatter stops at the range of nanosecond clocks).
+// The time itself, or the nearest second of the years std::chrono::year can hold (-32767 to 32767).
+// A record's microseconds reach about nine times as far, and at their very ends the day arithmetic
+// and the distance to now would overflow. For showing only: the record keeps its exact time.
+LocalTime WithinCalendar(LocalTime time) {
+    using namespace std::chrono;
+    constexpr LocalTime first = sys_days{year::min() / January / 1};
+    constexpr LocalTime last = sys_days{year::max() / December / 31} + days{1} - seconds{1};
+    return std::clamp(time, first, last);
+}
+
+// "yyyy-MM-dd HH:mm:ss" for any year of the calendar (the engine's formatter
+// stops at the range of nanosecond clocks); times beyond it print as its
+// first or last second.
 std::string Format(LocalTime time) {
+    const LocalTime shown = WithinCalendar(time);
     // Floor, not truncation: one second before 1970 belongs to day -1 and prints as 1969-12-31
     // 23:59:59, where rounding toward zero would give a negative clock.
-    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(shown);
     const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(time - day)};
+    const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(shown - day)};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -58,7 +70,9 @@
 }
 
 void RecordEntry(std::string_view event, const Entry& e) {
-    const double in = std::chrono::duration<double>(e.record.fireTime - LocalNow()).count();
+    // Bounded before the subtraction, so it cannot overflow and agrees with the printed fire time.
+    const LocalTime shown = WithinCalendar(e.record.fireTime);
+    const double in = std::chrono::duration<double>(shown - LocalNow()).count();
     Record(event, {{"id", e.id},
                    {"channel", e.channel},
                    {"title", e.record.title},
